The options window tests barely exercise the mouse. The one mouse test presses and releases at a single point on Window Mode, the greyed-out Joystick and Start Game. Choosing Keyboard or switching Use Audio with the mouse is untested. So are a button released over a different control from the one it was pressed on, the pushed-in look while it is held, and a mouse change abandoned by closing the window. Please cover these cases, including that closing after a mouse change leaves the settings file untouched. Players mostly click here, so a regression would otherwise go unnoticed.

The mouse test builds its input with a local lambda, `click`, which fills one `OsEvent`, queues it as a `MouseDown`, changes the type and queues it again as a `MouseUp`. Both events carry the same `x` and `y`. The lambda can therefore only express a press and release on one spot, and because it is local to that test, no other test can use it.

That leaves a real gap. `ControlSet` promises that a mouse press and release on the same control clicks it, and the words "on the same control" matter only when the two events land on different ones. A window that clicked whatever lies under the release would pass the three clicks at (35, 120), (110, 50) and (70, 170), because press and release agree in all of them.

Use Audio and Keyboard are the other half of the gap. The test aims at Window Mode, the disabled Joystick and Start Game. It never chooses a radio button with the mouse, even though that click has a side effect: it must uncheck the other button of the group. A player whose settings file holds a joystick choice depends on exactly that click.

The first need is a shared way to queue mouse events. `WatchedDevices` already has `Close` and a key helper that ends by queueing a `KeyUp`, so the mouse helpers belong beside them. `Mouse` queues one event of any type at a point, and `Click` calls it twice for a press and a release. I keep the single-event form public because a test of a held button has to place each event itself.

A small `Point` struct carries the coordinates. Two loose integers would work for `Click`, but the new tests name a place once and use it for several events, and a value such as `box` or `start` reads better than repeated pairs of numbers. Its members default to zero, so returning an empty one on failure is well defined.

The second need is knowing where to aim. I could write more literal coordinates, but I would have to work out the positions of Keyboard and Use Audio by hand, and a slightly wrong number would hit nothing. The window already hands its controls to `ShowControls` with their place and size, so the test can ask it. `PointOn` opens a window, closes it at once, finds the control by number in the first repaint and returns its centre.

That has to be a separate window because events are queued before the window under test runs, so its own layout comes too late to aim with. The extra run is cheap on headless devices. The flags passed to it should not matter, since they probably decide only the check marks and not the layout. If the control is missing, `ADD_FAILURE` names the number, so a renumbered control shows up as a clear message and not as a click that silently misses.

I keep the three literal points in the existing test and do not convert them to `PointOn`. They check something the computed points cannot: that Window Mode and Start Game are still where a player finds them. If every test took its aim from the layout, a control could move anywhere without a failure. Only the lambda goes; the order of the clicks and the points stay as they are.

The first new test starts with flags 1, 1, 0, so Joystick is chosen and audio is on. It clicks Keyboard twice, Use Audio once, Window Mode twice and then Start Game. Each click is two events and each event brings one repaint, so entry 2 of `shown` is the state after the first click. There Keyboard must read 1 and Joystick 0. Entry 4 must still give 1 for Keyboard, because a radio button does not toggle. Entry 8 gives 1 for Window Mode after its first click, and the final flags are 0, 0, 0. With the lambda's three fixed targets, neither the radio group nor the second toggle is ever reached.

The second new test follows a held button. It presses on Window Mode, moves to Start Game, moves back and releases. It then presses on Start Game, moves to Window Mode, releases there and closes the window. Seven mouse events, the opening repaint and the close give nine entries. `PressedControl` should read 0, 4, 0, 4, 0, 7, 0, 0, 0, since a control is drawn pushed in only while the pointer is on the one that was pressed.

The check mark of Window Mode over the same nine entries should read 0, 0, 0, 0, 1, 1, 1, 1, 1. It changes exactly once, at the first release. The second release also lands on Window Mode, but the press was on Start Game, so the box must stay checked and the game must not start. An implementation that clicked whatever lies under the release would put a 0 in entry 7, and the comparison would show precisely where it went wrong.

I queue a `MouseMove` before each release that lands away from its press, and do not jump straight there. A real pointer produces movement before it reaches another control, so this is the sequence the window meets in practice. Comparing whole vectors also checks the number of repaints, so a lost or doubled one fails too. The window is closed at the end, and `useWin` must still be 0 although the box shows 1.

The last case runs the whole program. The run before it leaves a file with `useAudio = 0` and `useWin = 1`, so a third run should open with Use Audio unchecked and Window Mode checked. That also confirms that the rewritten file reads back. The test clicks Window Mode, sees it unchecked in the last repaint and closes the window. The return value must be 0, no frame may be presented, and the file must match its bytes from before the run.

I compare against bytes read just before that run, so the expected text is not spelled out twice. I also stop short of starting a game from the unchecked box, because that would bring the full-screen path into a test about the options window. What I rely on without proving it here is that the centre of Keyboard belongs to Keyboard and not to the frame around it. The class's description of clicking implies this, and the first new test would expose it if it were false.

@@ -32,6 +32,12 @@
 constexpr int kKeyboard = 5;
 constexpr int kJoystick = 6;
 constexpr int kStart = 7;
+
+// A place in the window, in the same coordinates as the controls' places.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
 
 // Headless devices that keep what the window showed and where it was put.
 class WatchedDevices : public HeadlessDevices {
@@ -76,6 +82,19 @@
     e.type = OsEvent::Type::KeyUp;
     QueueOsEvent(e);
   }
+  // Queues one mouse event, and so one repaint.
+  void Mouse(OsEvent::Type type, Point at) {
+    OsEvent e;
+    e.type = type;
+    e.x = at.x;
+    e.y = at.y;
+    QueueOsEvent(e);
+  }
+  // Presses and releases at one point: two events.
+  void Click(Point at) {
+    Mouse(OsEvent::Type::MouseDown, at);
+    Mouse(OsEvent::Type::MouseUp, at);
+  }
   void Close() { QueueOsEvent(OsEvent{OsEvent::Type::CloseRequest}); }
 };
 
@@ -86,6 +105,23 @@
   g.useKeys = useKeys;
   g.useAudio = useAudio;
   g.useWin = useWin;
+}
+
+// The centre of a control. Events are queued before the window under test exists, so the place
+// comes from another window, opened and closed at once.
+Point PointOn(int number) {
+  WatchedDevices d;
+  d.Close();
+  GameState g;
+  Flags(g, 0, 1, 0);
+  RunOptionsWindow(g, d);
+  if (!d.shown.empty()) {
+    for (const auto& c : d.shown.front().Controls()) {
+      if (c.number == number) return {c.x + c.width / 2, c.y + c.height / 2};
+    }
+  }
+  ADD_FAILURE() << "no control " << number;
+  return {};
 }
 
 }  // namespace
@@ -256,26 +292,64 @@
 
 TEST(OptionsWindow, MouseClicksOnOtherControlsDoNotStart) {
   WatchedDevices d;
-  // Presses and releases at one point, in the same coordinates as the controls' places: (35, 120)
-  // falls inside Window Mode, which starts at (30, 115).
-  auto click = [&](int x, int y) {
-    OsEvent e;
-    e.x = x;
-    e.y = y;
-    e.type = OsEvent::Type::MouseDown;
-    d.QueueOsEvent(e);
-    e.type = OsEvent::Type::MouseUp;
-    d.QueueOsEvent(e);
-  };
-  click(35, 120);  // Window Mode
+  // Fixed points, not PointOn, so that a control that moved away is noticed: (35, 120) falls
+  // inside Window Mode, which starts at (30, 115).
+  d.Click({35, 120});  // Window Mode
   // Has no effect, so useKeys is still 0 at the end.
-  click(110, 50);  // the greyed-out Joystick
-  click(70, 170);  // Start Game
+  d.Click({110, 50});  // the greyed-out Joystick
+  d.Click({70, 170});  // Start Game
   GameState g;
   Flags(g, 0, 1, 0);
   ASSERT_TRUE(RunOptionsWindow(g, d));
   EXPECT_EQ(g.useWin, 1);
   EXPECT_EQ(g.useKeys, 0);
+}
+
+TEST(OptionsWindow, MouseChoosesKeyboardAndTogglesTheBoxes) {
+  WatchedDevices d;
+  // Two clicks leave a radio button chosen but take a check box back to where it was.
+  for (const int number : {kKeyboard, kKeyboard, kAudio, kWindowMode, kWindowMode, kStart}) {
+    d.Click(PointOn(number));
+  }
+  GameState g;
+  Flags(g, 1, 1, 0);
+  ASSERT_TRUE(RunOptionsWindow(g, d));
+  // Entry 0 is the opening repaint and a click makes two more, so entry 2n follows click n.
+  ASSERT_GT(d.shown.size(), 10u);
+  EXPECT_EQ(d.shown[2].IsChecked(kKeyboard), 1);
+  EXPECT_EQ(d.shown[2].IsChecked(kJoystick), 0);
+  EXPECT_EQ(d.shown[4].IsChecked(kKeyboard), 1);
+  EXPECT_EQ(d.shown[8].IsChecked(kWindowMode), 1);
+  EXPECT_EQ(g.useKeys, 0);
+  EXPECT_EQ(g.useAudio, 0);
+  EXPECT_EQ(g.useWin, 0);
+}
+
+TEST(OptionsWindow, MouseClicksOnlyTheControlItWasPressedOn) {
+  const Point box = PointOn(kWindowMode);
+  const Point start = PointOn(kStart);
+  WatchedDevices d;
+  d.Mouse(OsEvent::Type::MouseDown, box);
+  d.Mouse(OsEvent::Type::MouseMove, start);  // off the box with the button held
+  d.Mouse(OsEvent::Type::MouseMove, box);
+  d.Mouse(OsEvent::Type::MouseUp, box);  // checked
+  d.Mouse(OsEvent::Type::MouseDown, start);
+  d.Mouse(OsEvent::Type::MouseMove, box);
+  d.Mouse(OsEvent::Type::MouseUp, box);  // clicks neither
+  d.Close();
+  GameState g;
+  Flags(g, 0, 1, 0);
+  EXPECT_FALSE(RunOptionsWindow(g, d));
+  // One entry for the opening repaint, then one per event.
+  std::vector<int> pressed;
+  std::vector<int> checked;
+  for (const ControlSet& shown : d.shown) {
+    pressed.push_back(shown.PressedControl());
+    checked.push_back(shown.IsChecked(kWindowMode));
+  }
+  EXPECT_EQ(pressed, (std::vector<int>{0, kWindowMode, 0, kWindowMode, 0, kStart, 0, 0, 0}));
+  EXPECT_EQ(checked, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(g.useWin, 0);  // the window was closed, so the check is not taken over
 }
 
 TEST(OptionsWindow, WindowThatCannotBeMadeEndsSilently) {
@@ -333,4 +407,18 @@
     EXPECT_EQ(ReadBytes(s.file()),
               "[Settings]\r\nuseKeys = 0\r\nuseAudio = 0\r\nuseWin = 1\r\nhiScore = 250\r\n");
   }
-}
+  {
+    // The rewritten file shows in the boxes; a box changed by mouse before a close is not saved.
+    const std::string rewritten = ReadBytes(s.file());
+    WatchedDevices clicked;
+    clicked.Click(PointOn(kWindowMode));
+    clicked.Close();
+    EXPECT_EQ(RunProgram(clicked, text, s.dir()), 0);
+    ASSERT_FALSE(clicked.shown.empty());
+    EXPECT_EQ(clicked.shown.front().IsChecked(kAudio), 0);
+    EXPECT_EQ(clicked.shown.front().IsChecked(kWindowMode), 1);
+    EXPECT_EQ(clicked.shown.back().IsChecked(kWindowMode), 0);
+    EXPECT_EQ(ReadBytes(s.file()), rewritten);
+    EXPECT_EQ(clicked.framesPresented, 0);
+  }
+}
